The drawing fuzz harness relies on the sanitizers to notice a bad write, so it misses one that stays inside the surface's memory. A blit, fill or sprite draw that runs past the right edge into the next row, or that colours pixels beside the rectangle it was given, passes silently. The harness should stop with a finding when a step changes surface pixels outside the rectangle it draws to, or above or to the left of the text's corner. Such a finding must not depend on pixels that an earlier input drew. The existing operations and their input format stay as they are.

Run picks a target surface, performs one operation on it and returns. It compares nothing afterwards, so the only judge of a step is the sanitizers that the opening comment mentions. They see an access outside an allocation. They do not see a write that lands on the wrong pixel of the right buffer, and because a surface's rows lie one after another in a single block of memory, that is the more likely form of a clipping mistake.

Take a surface 100 pixels wide and 50 high with rows 100 bytes apart, and a step with operation 0x84 and the numbers 90, 10, 105, 20. This calls DisplayFillRect on the surface without a clipper, with the colour 90 ^ 105, which is 51. If the fill failed to clip at the right edge, columns 100 to 104 of row 10 would be columns 0 to 4 of row 11, and the last stray bytes would still lie well inside the 5000-byte buffer. Under the present lines the step ends normally and the mistake goes unnoticed.

The property I want is that pixels outside the step's destination keep their values. Every operation has a destination I can state from its arguments. Fills and plain blits use the rectangle of the four numbers as it is. Sprite draws start at the sprite's position and extend by its own size or by the requested one. The text functions promise a top-left corner at (x, y) but no extent, so for them I leave the right and bottom open and check only what lies above and to the left. That still catches a line of text that wraps round to the left edge, whenever it reaches columns before x.

For sprites I cannot simply reuse step.a and step.b. SpriteSetPosition stores floats, a large int is rounded on the way in, and case 2 deliberately sets positions beyond an int's range as well as fractional ones. SpriteTruncate is declared as the conversion of a float position toward zero within an int's range, so I take the corner from it. The draws probably use it themselves. A y of -0.5, which comes from step.b being -32768, gives a top of 0. The corner has to be read after the position is set, so each sprite case works out its area between setting the position and drawing.

The bounds are 64-bit, because a far position plus a large size does not fit in 32 bits and the harness must not overflow while it looks for overflows. Empty and inverted rectangles need care as well. With a left of 10 and a width of -4, the right end is 6. I clamp left into the surface first and then keep right from falling below left, so the drawn range has no columns and the whole row is compared. Rows need no clamping, because each row number is tested directly against top and bottom. An inverted rectangle therefore means that nothing may change.

To compare, I copy the target's memory before the switch and check it row by row after it. The surface class already offers memory(), pitch(), width() and height() for inspection by tests, so neither a lock nor a change elsewhere is needed. Predicting the exact image would be stronger, but it would mean writing a second blitter with its own scaling and colour key, and its disagreements would be hard to judge. I also do not demand that pixels inside the rectangle change, since a blit may rightly be clipped or refused. Bytes between the width and the pitch are left out of the comparison, because nothing I rely on says that they are preserved.

In the example, row 11 starts out holding 18 in every column if the fill is the first step. A correct fill leaves columns 0 to 89 of that row at 18 and the check passes. The faulty fill puts 51 into columns 0 to 4, the comparison of the part left of column 90 fails, and FUZZ_CHECK aborts, so libFuzzer keeps the input.

That starting value matters for another reason. The surfaces are created once and live across inputs, so their pixels would carry over. Until now that hardly mattered, but a comparison of pixels can depend on them: a stray write is invisible when the byte already has that value. An input that fails only after some earlier one would then be useless as a finding. I therefore repaint both surfaces at the start of every input, each row with 7 + y % 249. This gives neighbouring rows different values and stays above 0 to 6, the values of the sprite frame's pixels.

The cost is one copy and one comparison of the target per step, plus a repaint of both surfaces per input. For the larger surface that is noticeable, so runs will be somewhat slower. I keep the copy in a static vector to avoid an allocation at each step, and use memset and memcmp on whole row parts instead of testing pixels one at a time.

The input layout, the operation numbers and the calls with their arguments stay the same, so saved corpus files keep their meaning. What the harness should pin down is covered by its own steps: rectangles across each edge, inverted ones, sprites far outside, and text starting near the right border. The opening comment also needs to state the wider property, since it presently describes only what the sanitizers watch.

@@ -2,14 +2,17 @@
 // scaled, into the game's clipped back surface and into a surface without a clipper; blits of
 // any destination and source rectangles; colour fills of any rectangle; text anywhere. Every
 // position and size a caller can pass must keep the pixels inside the surfaces (the sanitizers
-// watch every access).
+// watch every access), and must leave the rest of the surface as it was: what lies outside the
+// rectangle drawn to, or above or left of the text's corner.
 #include "fuzz_support.h"
 
 #include "engine/gfx/display.h"
 #include "engine/gfx/sprite.h"
 #include "engine/gfx/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
     uint8_t operation;
     int32_t a, b, c, d;
 };
+
+// The pixels a step may change: from (left, top) up to, but not including, (right, bottom).
+// 64 bits wide, so that a far position plus a large size does not overflow.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+// The area of the sprite drawn at its present position in the given size.
+Area SpriteArea(const Sprite& sprite, int32_t width, int32_t height) {
+    const int64_t left = SpriteTruncate(sprite.x);
+    const int64_t top = SpriteTruncate(sprite.y);
+    return {left, top, left + width, top + height};
+}
 
 bool NextStep(const uint8_t*& data, size_t& size, Step& step) {
     if (size < 17) return false;
@@ -31,21 +47,55 @@
     return true;
 }
 
+// Gives each row a value of its own, unlike its neighbours' and above those of the sprite's
+// frame (0 to 6), so a stray pixel shows and no input depends on what an earlier one drew.
+void PaintRows(IDirectDrawSurface7* surface) {
+    const int64_t pitch = surface->pitch();
+    for (int y = 0; y < surface->height(); ++y)
+        std::memset(surface->memory() + y * pitch, 7 + y % 249, static_cast<size_t>(pitch));
+}
+
+// Checks that the pixels outside `area` are as in `before`, a copy of the surface's memory.
+void CheckOutside(IDirectDrawSurface7* surface, const std::vector<uint8_t>& before, const Area& area) {
+    const int64_t width = surface->width();
+    const int64_t pixelBytes = surface->bitsPerPixel() / 8;
+    // The columns drawn to within the surface; none (right == left) for an inverted area.
+    const int64_t left = std::min(std::max<int64_t>(area.left, 0), width);
+    const int64_t right = std::min(std::max(area.right, left), width);
+    for (int y = 0; y < surface->height(); ++y) {
+        const int64_t row = static_cast<int64_t>(y) * surface->pitch();
+        const uint8_t* now = surface->memory() + row;
+        const uint8_t* old = before.data() + row;
+        const bool drawn = y >= area.top && y < area.bottom;
+        const int64_t leftBytes = (drawn ? left : width) * pixelBytes;
+        const int64_t rightStart = (drawn ? right : width) * pixelBytes;
+        const size_t rightBytes = static_cast<size_t>(width * pixelBytes - rightStart);
+        FUZZ_CHECK(std::memcmp(now, old, static_cast<size_t>(leftBytes)) == 0);
+        FUZZ_CHECK(std::memcmp(now + rightStart, old + rightStart, rightBytes) == 0);
+    }
+}
+
 void Run(const Step& step, Sprite& sprite, IDirectDrawSurface7* bare) {
     IDirectDrawSurface7* target = step.operation & 0x80 ? bare : Display.backSurface;
     RECT dest{step.a, step.b, step.c, step.d};
+    Area area{step.a, step.b, step.c, step.d};
+    static std::vector<uint8_t> before;
+    before.assign(target->memory(), target->memory() + target->pitch() * target->height());
     switch (step.operation & 7) {
         case 0:
             SpriteSetPosition(&sprite, step.a, step.b);
+            area = SpriteArea(sprite, sprite.width, sprite.height);
             SpriteDraw(&sprite, target);
             break;
         case 1:
             SpriteSetPosition(&sprite, step.a, step.b);
+            area = SpriteArea(sprite, step.c, step.d);
             SpriteDrawScaled(&sprite, step.c, step.d, target);
             break;
         case 2: {
             sprite.x = static_cast<float>(step.a) * 4096.0f;  // beyond an int's range too
             sprite.y = static_cast<float>(step.b) / 65536.0f;
+            area = SpriteArea(sprite, step.c, step.d);
             SpriteDrawScaled(&sprite, step.c, step.d, target);
             break;
         }
@@ -57,10 +107,17 @@
             break;
         }
         case 4: DisplayFillRect(step.a, step.b, step.c, step.d, step.a ^ step.c, target); break;
-        case 5: SurfaceDrawText("Gaia's Blade", step.a, step.b, static_cast<COLORREF>(step.c), target); break;
-        case 6: SurfaceDrawTextIndexed("W", step.a, step.b, step.c, target); break;
+        case 5:
+            area = {step.a, step.b, INT64_MAX, INT64_MAX};  // only the text's corner is given
+            SurfaceDrawText("Gaia's Blade", step.a, step.b, static_cast<COLORREF>(step.c), target);
+            break;
+        case 6:
+            area = {step.a, step.b, INT64_MAX, INT64_MAX};
+            SurfaceDrawTextIndexed("W", step.a, step.b, step.c, target);
+            break;
         default: DisplayFill(target, step.c, &dest); break;
     }
+    CheckOutside(target, before, area);
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
         return SpriteLoadFrame(&sprite, &sheet, 0, 0, 0, 0) == 1;
     }();
     FUZZ_CHECK(made);
+    PaintRows(Display.backSurface);
+    PaintRows(bare);
     Step step;
     while (NextStep(data, size, step)) Run(step, sprite, bare);
     // Whatever was drawn, the surfaces are neither locked nor held by a device context.
